When a check fails inside a queued answer in the account prompt tests, the open dialog is left on screen. The prompt keeps blocking, so the run hangs instead of reporting the failure. The same happens if Enter does not close a message box. In these cases the modal dialog should be dismissed and the test should end as an ordinary failure. Passing runs should behave as before.

Each test queues a zero-delay timer and then opens a prompt that blocks in its own event loop. The timer's lambda is the one thing that closes the dialog. Both lambdas begin with a qobject_cast on QApplication::activeModalWidget() and a QVERIFY on the result, and QVERIFY returns from the enclosing function when it fails. Here that function is the lambda and not the test, so the failure is recorded, the answering code is skipped, and the prompt goes on waiting for an answer that never comes. The header comment warns about such a hang when no answer is queued, but a failed check leads to the same place.

Suppose ask_integer opened some other QDialog instead of a QInputDialog. At present the cast gives nullptr, QVERIFY(dialog) returns, and the prompt never does. With the change, that dialog is rejected as the lambda exits, the prompt can return, and the failure already recorded is reported. A second case is a message box that ignores Enter. At present QTest::keyClick comes back, the lambda ends, and the box stays open for good. With the change, box->isHidden() is false, so a new check fails and the box is then rejected.

The cleanup has to run on every way out of the lambda, including the return hidden in QVERIFY, so I use qScopeGuard and declare it before the cast. Calling reject() by hand ahead of each check would mean unpacking the macros. A second timer acting as a timeout would need an arbitrary delay and could interfere with a slow but healthy run. I choose QDialog::reject() over close() because a QMessageBox may ignore a close event when it has no escape button, whereas reject() ends exec() directly.

The guard alone would weaken the message box tests in one respect. The functions inform, warn and critical return nothing, so a box that ignored Enter and was then rejected would look the same to the test as one that was answered properly. What used to be a hang would become a silent pass. That is why the explicit check after keyClick is needed. It holds for a working box, because Enter clicks the default button synchronously and the box is hidden before keyClick returns. The box object is still alive at that point, since the prompt's exec() is further down the stack.

On a passing run the guard finds no active modal widget, because the dialog has already been hidden by the time the lambda ends, so it cannot overwrite an accepted result. It only deals with a modal QDialog that is open when the timer fires; a prompt that opens none leaves it nothing to reject. The existing assertions stay as they are and cover the normal path. The failure path can be confirmed by temporarily breaking one of the checks in a lambda and seeing the run finish with a failure.

@@ -3,14 +3,18 @@
  * Before each prompt, a zero-delay timer is queued on qApp; the prompt then blocks in its own
  * event loop, where the timer fires, copies the open dialog's properties into a local struct and
  * answers it. The assertions read that copy after the prompt has returned. The answer has to be
- * queued before the prompt opens, or nothing would close the dialog and the test would hang.
+ * queued before the prompt opens, or nothing would close the dialog and the test would hang. For
+ * the same reason a check that fails inside the timer still has the open dialog rejected, so that
+ * the prompt returns and the failure is reported.
  */
 #include "accounts/account_prompts.h"
 
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QSpinBox>
 #include <QtTest>
@@ -32,17 +36,31 @@
     QWidget* parent = nullptr;
 };
 
+// Rejects the modal dialog that is still open, if there is one. The timers run this on every way
+// out, because a failed QVERIFY returns from the timer's lambda only and would leave the prompt
+// blocked. After a proper answer no dialog is active any more and this does nothing.
+void reject_dialog_left_open()
+{
+    // reject() rather than close(), which a message box without an escape button ignores.
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->reject();
+}
+
 // Notes the next message box and answers it with Enter, which presses its default button.
 void answer_next_box_with_enter(BoxSeen& seen)
 {
     // The timer holds only a reference, so the caller's struct must live until the box has been
     // answered.
     QTimer::singleShot(0, qApp, [&seen] {
+        const auto cleanup = qScopeGuard(&reject_dialog_left_open);
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         seen = {box->icon(), box->windowTitle(), box->text(), box->textFormat(), box->standardButtons(),
             box->standardButton(box->defaultButton()), box->parentWidget()};
         QTest::keyClick(box, Qt::Key_Return);
+        // Most boxes return nothing, so one that ignored Enter and was only rejected by the
+        // cleanup would otherwise pass for an answered one.
+        QVERIFY(box->isHidden());
     });
 }
 
@@ -106,6 +124,8 @@
             // This lambda runs after answer_next has returned, so typed and accept are copied,
             // while seen refers to the test's own struct.
             QTimer::singleShot(0, qApp, [&seen, typed, accept] {
+                // Declared first, so that it also covers the checks on the dialog's widgets.
+                const auto cleanup = qScopeGuard(&reject_dialog_left_open);
                 auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
                 QVERIFY(dialog);
                 // QInputDialog offers no getter for its label's text format, so the label widget
